The magic copy tests do not hold the enriched_copy reports to their number. The wait for a report is satisfied by a surplus one, so a copy that should end without a report can supply the one a later copy failed to send, and a copy reported twice passes. The closed scrolling copy is checked only for files, uploads and notifications. The early-ending, failing, full-disk and scrolling copies should be held to the exact number of reports. Finished image and text copies should each be reported once, with their own upload's identifier or none.

The wait these tests rely on ends when `copyEvents().size() >= count`. That is a lower bound, and nothing around it supplies an upper one. The tests use it to answer two different questions: whether a report has arrived, and whether the right copies were reported. It answers only the first, because any `enriched_copy` event already in the recorded requests counts towards the number, whichever copy sent it.

The consequence is most serious in the test about copies that end early or fail. It copies without a session, then without an image, and then with an upload that answers 500. After the third copy it waits for one event and checks that `copyEvents().last()` has no `request_id`. If the copy without an image wrongly sent a report, that report would satisfy the wait. It would have no backend answer behind it, so it would probably lack the identifier as well.

With concrete values: suppose the copy without an image sends one report and the copy with the failed upload sends none. The size is 1, the condition 1 >= 1 holds, the last event has no `request_id`, and the step passes although both copies behaved wrongly. Under the new lines the silent step asks for exactly 0 reports. Its first wait ends at once because 0 >= 0, and then a size of 1 exceeds 0, so the check fails with "1 reports have come instead of 0".

A second input is a copy that finishes correctly but is reported twice. Today 2 >= 1 holds and the test is content. With an exact count, the size of 2 exceeds the expected 1 and the check fails, provided the second report arrives within the observation period. Double reporting matters in analytics because it distorts the numbers without any visible symptom in the application.

The scrolling test has a related gap. After the overlay is closed, it checks uploads, files and `screenshotsTaken`, but it never looks at the analytics events. The finished scrolling copy is checked for its window record and its notification, and again not for a report. The notification and the report are separate outcomes, so a count of one says nothing certain about the other.

I considered replacing `>=` with `==` in the existing wait. That is not enough: the wait would end the moment the expected number was reached, and a surplus report arriving just after that would still be missed. For an expected count of 0 it would return immediately and prove almost nothing. The upper bound needs a short period in which the event loop keeps running and the count is watched.

So I add `exactlyReported()` next to the existing wait and build it on top. It first waits for the expected number with the usual limit, then watches for up to 200 milliseconds for the size to exceed it. `BackendTestBed::waitUntil` already accepts a timeout and returns whether the condition held, so the second step is the same call with its meaning turned round: a true result is the failure.

Any fixed observation period raises the question of flakiness. Here the risk lies on one side only. A correct program sends no surplus report, so a slow machine cannot make the second step fail. It can only let a wrong report arrive too late to be noticed. The cost is 200 milliseconds for each successful check, which comes to a little over two seconds across the twelve times the check runs.

`FakeBackend` also offers `waitForNoConnections()`, which looks like a sharper signal than a period of time. I decide against it because it speaks about connections, not about reports: a report whose connection has not been opened yet would not be covered, and an idle client connection could hold the wait until its limit. Returning a `::testing::AssertionResult` instead of a plain `bool` lets a failure state how many reports came and how many were expected.

In the test about early endings, one check for 0 after the copy without an image covers the copy without a session too, since the requests accumulate. The failed upload then asks for exactly 1. The step with the unsaved image also asks for exactly 1, because its comment says that the requests were cleared and the earlier event is no longer among them. I also require that its report has no `request_id`, as nothing was uploaded for it.

The full-disk loop clears the requests between its cases, so its reports need some care. If a case ended before its report arrived, that report could land after the next clear and be counted in the wrong case. Checking for exactly one report at the end of each case tests the outcome and also brings the report in before the loop goes on. The identifier must be present exactly when the case expects an upload, which is so for the text and not for the image.

The identifier deserves a test of its own. I add one with four copies: an image answered with `req-9`, selected text answered with `req-10`, and then one of each answered with 500. The expected number of reports grows from 1 to 4 without clearing. Because the second answer carries a different identifier, a stale `req-9` from the first copy would be caught. For the two failures the key must be absent, and comparing `contains()` with `has_value()` distinguishes that from an empty string.

The failing answers come last in that table on purpose. If the client takes note of a failed backend, which I have not checked, later uploads might behave differently, and this order keeps the two identifier cases clear of that. The test also compares `screenshotsTaken` with the same running number, so the notification and the report have to stay in step for every finished copy.

The scrolling test gains its missing report checks and one more ending: a frame is taken and then the overlay is closed. `CaptureOverlayWindow` documents that closing delivers no image and that the frames go, so the upload count, the list of files, the number of reports and the notification count must all stay where the finished copy left them. I compare the file list with the one taken just beforehand, so the check does not depend on how many files the finished copy wrote. No existing assertion is loosened, and the program itself needs no change.

@@ -107,6 +107,28 @@
         // event.
         return BackendTestBed::waitUntil([&] { return copyEvents().size() >= count; });
     }
+
+    // Holds when exactly `count` copies have been reported since the requests were last cleared.
+    // waitForCopyEvents() alone is content with more, so the report of a copy that should have
+    // ended without one would pass for the report a test is waiting for.
+    ::testing::AssertionResult exactlyReported(qsizetype count)
+    {
+        if (!waitForCopyEvents(count)) {
+            return ::testing::AssertionFailure()
+                   << "only " << copyEvents().size() << " of " << count << " reports have come";
+        }
+        // A surplus report may still be on its way, as a copy does not wait for its report. A
+        // correct program sends none, so a slow machine cannot make this step fail; it can only
+        // let a surplus report slip by.
+        if (BackendTestBed::waitUntil([&] { return copyEvents().size() > count; }, kSurplusWait)) {
+            return ::testing::AssertionFailure()
+                   << copyEvents().size() << " reports have come instead of " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // How long a report that should not exist is given to show up.
+    static constexpr std::chrono::milliseconds kSurplusWait{200};
 
     // Files are listed whatever their name or type, so a leftover of a broken write would show up
     // as well.
@@ -228,6 +250,9 @@
     copy();
     EXPECT_TRUE(uploads().isEmpty());
     EXPECT_TRUE(services.overlay.panels().isEmpty()) << "no panel";
+    // Nothing was cleared since the copy without a session, so this covers both copies. A report
+    // of either would otherwise be taken for the one of the failed upload below.
+    EXPECT_TRUE(exactlyReported(0));
     EXPECT_EQ(screenshotsTaken, 0);
     // Still the one toast from the copy without a session; a capture that yields no image adds
     // none.
@@ -243,7 +268,7 @@
     EXPECT_EQ(services.toasts.toasts().last().message,
               QStringLiteral("Failed to process screenshot. Please try again."));
     EXPECT_EQ(screenshotsTaken, 1);
-    ASSERT_TRUE(waitForCopyEvents(1));
+    ASSERT_TRUE(exactlyReported(1));
     // The identifier comes from the backend's answer, and the 500 answer carries none. The key
     // must then be absent, not empty.
     EXPECT_FALSE(copyEvents().last().contains(QStringLiteral("request_id")));
@@ -265,8 +290,50 @@
     EXPECT_EQ(screenshotsTaken, 2);
     // Waiting for 1 is right here because the requests were cleared above; the event of the failed
     // upload is no longer among them.
-    ASSERT_TRUE(waitForCopyEvents(1));
+    ASSERT_TRUE(exactlyReported(1));
     EXPECT_TRUE(copyEvents().last().value(QStringLiteral("processing_duration")).isDouble());
+    // Without an upload there is no answer to take an identifier from.
+    EXPECT_FALSE(copyEvents().last().contains(QStringLiteral("request_id")));
+}
+
+// The requests are not cleared between the copies, so the expected number of reports grows by one
+// with each of them.
+TEST_F(MagicCopyTest, EachFinishedCopyIsReportedOnceWithTheIdentifierOfItsOwnUpload)
+{
+    services.startSession(QStringLiteral("s-1"));
+    const Response down = Response::json(500, R"({"detail": "down"})");
+    const struct {
+        const char* name;
+        // Empty: nothing is selected and the window is captured.
+        QString selection;
+        Response answer;
+        // The identifier the report has to carry; without one the key has to be absent.
+        std::optional<QString> requestId;
+    } cases[] = {
+        {"an image", QString(), Response::json(200, analysisAnswer(QStringLiteral("s-1"))), QStringLiteral("req-9")},
+        // Another identifier than before, so one kept from the first copy would be noticed.
+        {"selected text", QStringLiteral("words"),
+         Response::json(200, analysisAnswer(QStringLiteral("s-1")).replace("req-9", "req-10")),
+         QStringLiteral("req-10")},
+        {"an image whose upload fails", QString(), down, std::nullopt},
+        {"selected text whose upload fails", QStringLiteral("words"), down, std::nullopt},
+    };
+    qsizetype finished = 0;
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        services.bed.backend.on("POST", kAnalysisRoute, testCase.answer);
+        keyboard.selection = textOnly(testCase.selection);
+
+        copy();
+
+        ++finished;
+        ASSERT_TRUE(exactlyReported(finished));
+        const QJsonObject event = copyEvents().last();
+        EXPECT_EQ(event.contains(QStringLiteral("request_id")), testCase.requestId.has_value());
+        EXPECT_EQ(event.value(QStringLiteral("request_id")).toString(), testCase.requestId.value_or(QString()));
+        // The notification and the report both belong to the finish and must keep in step.
+        EXPECT_EQ(screenshotsTaken, finished);
+    }
 }
 
 TEST_F(MagicCopyTest, AFullDiskEndsInTheFailurePathAndNoEmptyCaptureIsUploaded)
@@ -307,6 +374,10 @@
         }
         // A file that was begun must be removed again once its write fails.
         EXPECT_TRUE(captureFiles().isEmpty()) << "no empty or cut-off capture is left";
+        // The lost file does not keep the copy from its finish. Waiting here also keeps the report
+        // from arriving after the next case has cleared the requests and being counted there.
+        ASSERT_TRUE(exactlyReported(1));
+        EXPECT_EQ(copyEvents().last().contains(QStringLiteral("request_id")), testCase.uploads == 1);
     }
 }
 
@@ -385,6 +456,7 @@
     EXPECT_FALSE(manager.activeOverlayWindow);
     EXPECT_TRUE(uploads().isEmpty());
     EXPECT_TRUE(captureFiles().isEmpty());
+    EXPECT_TRUE(exactlyReported(0));
     EXPECT_EQ(screenshotsTaken, 0);
 
     // Two frames and Finish: one tall PNG, sent with an empty window record.
@@ -404,5 +476,22 @@
     // The record travels as JSON text, so having no window details reads as a pair of braces, not
     // as a missing key.
     EXPECT_EQ(sent[0].metadata().value(QStringLiteral("window_info")).toString(), QStringLiteral("{}"));
+    // The closed copy before this one sent no report, so the finished copy's is the only one.
+    ASSERT_TRUE(exactlyReported(1));
+    EXPECT_EQ(copyEvents().last().value(QStringLiteral("request_id")).toString(), QStringLiteral("req-9"));
     EXPECT_EQ(screenshotsTaken, 1);
-}
+
+    // Closed after a frame was taken: as silent as closing at once, so every number stays where
+    // the finished copy left it.
+    const QStringList filesBefore = captureFiles();
+    QCoro::Task<> abandoned = manager.magicCopy(false, {}, true);
+    ASSERT_TRUE(overlayOpens());
+    manager.activeOverlayWindow->startButton()->click();
+    manager.activeOverlayWindow->closeButton()->click();
+    QCoro::waitFor(std::move(abandoned));
+    EXPECT_FALSE(manager.activeOverlayWindow);
+    EXPECT_EQ(uploads().size(), 1);
+    EXPECT_EQ(captureFiles(), filesBefore);
+    EXPECT_TRUE(exactlyReported(1));
+    EXPECT_EQ(screenshotsTaken, 1);
+}
